Listing capture devices is not safe when an exception such as `std::bad_alloc` cuts it short. The context opened for a back-end is then never released. The caller's entries and ids can end up half filled or out of step, so an entry no longer matches its id. `EnumerateCaptureDevices` also leaves old contents in place when the enabled back-ends cannot be read.

We want the context released however a listing ends, `ListContextCaptureDevices` to leave the caller's vectors as they were on an exception, and `EnumerateCaptureDevices` to leave them empty on any failure. Successful listings and result codes stay as they are.

The listing code promises that `devices[i]` and `ids[i]` always describe the same device, and that each context is released straight after its one listing. Both promises hold on the paths that return normally. They do not hold when an exception passes through, and this code has several places where one can start. `EntryOf` builds strings, and `push_back` on either vector may have to grow its storage, so `std::bad_alloc` is possible at almost every step of the loop.

The context is the first problem. `ListBackend` calls `ma_context_init` on a local `ma_context`, then `ListContextCaptureDevices`, and only then `ma_context_uninit`. If the middle call throws, the release is skipped and the local goes out of scope while the library still regards it as open. For a back-end that talks to a sound server, that probably leaves a connection or a thread behind, with its state on a stack frame that no longer exists.

The pairing is the second problem. The loop in `ListContextCaptureDevices` appends to `devices` and then to `ids`. Suppose both vectors start empty, the context reports two devices, and `ids.push_back` throws for the first one. The caller is left with one entry and no id, so `ids[0]` is out of range for an entry that exists. If `EntryOf` throws for the second device instead, the vectors match in length but hold only half the list, and `KeepOneDefault` has not run.

The third problem needs no exception. `EnumerateCaptureDevices` states that a failure leaves both vectors empty, yet it clears them only inside the loop and at the very end. When `ma_get_enabled_backends` does not return `MA_SUCCESS`, the function returns before either place. A caller that passes vectors with three old entries gets an error code and still has the three old entries.

For the context I choose a small class, `BackendContext`, whose constructor opens the context and whose destructor releases it when opening succeeded. A `try`/`catch` in `ListBackend` that uninitialises and rethrows would also work, but it would repeat the release on two paths, and someone would have to keep both right. With the destructor, the error return, the normal return and the exception all go through the same code, and a context that never opened is not passed to `ma_context_uninit`.

Two details of that class matter. `context_` is declared before `result_`, because initialising `result_` is what calls `ma_context_init` on `context_`, and members are initialised in declaration order. Copying is deleted, which also rules out moving, because the library may keep the address of the context it was given. The class sits in an unnamed namespace, so its name cannot collide with a type elsewhere in the program.

For the vectors, `ListContextCaptureDevices` has to keep appending to what the caller already holds, so it cannot simply build a fresh list and swap it in. Instead it makes all the entries in a local vector, `listed`, and then reserves room in `devices` and `ids` for `captureCount` more elements. Everything that can fail for lack of memory happens before the first append. After that, each step moves an entry into reserved space and copies a plain `ma_device_id`, and neither allocates. I prefer this to trimming the vectors back in a handler, because there is no partial state to undo.

Taking the same two-device example through the new code, an exception from `EntryOf` on the second device destroys `listed` and leaves `devices` and `ids` with the zero elements they had. An allocation failure in `ids.reserve` may leave `devices` with more capacity, but its contents are the same. When nothing fails, both vectors gain two elements in the library's order, and `KeepOneDefault` still looks at the whole of `devices`, including any earlier entries.

`EnumerateCaptureDevices` has a simpler contract, since it replaces the contents and does not add to them. I clear both vectors right after `ma_get_enabled_backends` is called and before its result is checked, so the early return also leaves them empty. Each back-end is then listed into vectors local to the loop body, and only a list with a default device is swapped into the caller's vectors. The swaps do not allocate, so nothing can fail between the two. The clearing at the end is no longer needed, because a rejected list never reaches the caller.

The choice of back-end must not shift. The condition is still `MA_SUCCESS` together with `HasDefault`, now asked of the local list, and the rules for which failure is reported are untouched. For example, if the first back-end answers with two devices and no default, and the second answers with one default device, the caller gets that one device and `MA_SUCCESS`, as it does today. If the second has no default either, the result is `MA_NO_DEVICE` with both vectors empty, also as today.

Callers need no change. `recorder/device_list.cpp` takes the result of `EnumerateCaptureDevices`, and `recorder/device_open.cpp` compares the result of `ListContextCaptureDevices` with `MA_SUCCESS`; the signatures and return values they rely on are the same. Exceptions still propagate, because turning them into `MA_OUT_OF_MEMORY` would be a different contract, and hiding them here is not this code's decision. Whether those callers catch anything still has to be checked, but the cleanup is right as soon as some frame above does.

A test should first pin down the append behaviour: call `ListContextCaptureDevices` twice on one context with the same vectors, then check that the sizes match and that at most one entry is marked as the default. Another should pass filled vectors to `EnumerateCaptureDevices` and, when it does not return `MA_SUCCESS`, expect both to be empty. The exception paths need an allocator hook that fails on the nth allocation. With that in place, the test should expect the original contents after `ListContextCaptureDevices` throws, and one `ma_context_uninit` for each successful `ma_context_init`.

@@ -1,12 +1,14 @@
 /*
  * Lists capture devices through the audio library, one back-end at a time in the library's order,
  * and keeps the first list that marks a default device. Each back-end gets its own context, which
- * is opened for one listing and released straight after; entries and library ids are appended in
- * step, so `devices[i]` and `ids[i]` always describe the same device. The describe functions turn
- * an open device's or context's current device info into an entry in the same way as the listing
- * does.
+ * is opened for one listing and released straight after, also when an exception ends the listing.
+ * Entries and library ids reach the caller together or not at all, so `devices[i]` and `ids[i]`
+ * always describe the same device. The describe functions turn an open device's or context's
+ * current device info into an entry in the same way as the listing does.
  */
 #include "capture/capture_devices.h"
+
+#include <utility>
 
 #include "capture/device_id.h"
 
@@ -27,10 +29,19 @@
   const ma_result result =
       ma_context_get_devices(&context, nullptr, nullptr, &captureInfos, &captureCount);
   if (result == MA_SUCCESS) {
+    // Making an entry allocates, so the entries are made aside and all the memory is taken before
+    // the first append: an exception leaves the contents of both vectors as they were.
+    std::vector<CaptureDeviceEntry> listed;
+    listed.reserve(captureCount);
+    for (ma_uint32 i = 0; i < captureCount; ++i) {
+      listed.push_back(EntryOf(context.backend, captureInfos[i]));
+    }
+    devices.reserve(devices.size() + captureCount);
+    ids.reserve(ids.size() + captureCount);
     for (ma_uint32 i = 0; i < captureCount; ++i) {
       // Appends and never clears, so the caller decides whether earlier entries stay; both vectors
       // grow in the same iteration and stay paired.
-      devices.push_back(EntryOf(context.backend, captureInfos[i]));
+      devices.push_back(std::move(listed[i]));
       ids.push_back(captureInfos[i].id);
     }
     KeepOneDefault(devices);
@@ -38,19 +49,44 @@
   return result;
 }
 
+namespace {
+
+// A context for one back-end (count 1), released with the object however its scope is left. The
+// library may keep the context's address, so the object is neither copied nor moved.
+class BackendContext {
+ public:
+  explicit BackendContext(ma_backend backend)
+      : result_(ma_context_init(&backend, 1, nullptr, &context_)) {}
+
+  ~BackendContext() {
+    if (result_ == MA_SUCCESS) {
+      ma_context_uninit(&context_);
+    }
+  }
+
+  BackendContext(const BackendContext&) = delete;
+  BackendContext& operator=(const BackendContext&) = delete;
+
+  // What opening the context gave; Get() may be used only when this is MA_SUCCESS.
+  ma_result Result() const { return result_; }
+  ma_context& Get() { return context_; }
+
+ private:
+  ma_context context_;  // before `result_`, whose initialiser opens it
+  ma_result result_;
+};
+
+}  // namespace
+
 // The capture devices of one back-end; MA_SUCCESS or the library's result code.
 static ma_result ListBackend(ma_backend backend, std::vector<CaptureDeviceEntry>& devices,
                              std::vector<ma_device_id>& ids) {
-  ma_context context;
-  // A context for this one back-end (count 1); the entries and ids are copied out before it is
-  // released.
-  ma_result result = ma_context_init(&backend, 1, nullptr, &context);
-  if (result != MA_SUCCESS) {
-    return result;
+  // The entries and ids are copied out before the context is released.
+  BackendContext context(backend);
+  if (context.Result() != MA_SUCCESS) {
+    return context.Result();
   }
-  result = ListContextCaptureDevices(context, devices, ids);
-  ma_context_uninit(&context);
-  return result;
+  return ListContextCaptureDevices(context.Get(), devices, ids);
 }
 
 static bool HasDefault(const std::vector<CaptureDeviceEntry>& devices) {
@@ -69,6 +105,10 @@
   size_t count = 0;
   ma_result result =
       ma_get_enabled_backends(backends, sizeof backends / sizeof backends[0], &count);
+  // Cleared before the first return and filled only with the list that is kept, so any failure, an
+  // exception included, leaves both vectors empty.
+  devices.clear();
+  ids.clear();
   if (result != MA_SUCCESS) {
     return result;
   }
@@ -76,10 +116,12 @@
   // system: with no sound server, ALSA lists its plugins, none of which records.
   ma_result failure = MA_NO_BACKEND;
   for (size_t i = 0; i < count; ++i) {
-    devices.clear();
-    ids.clear();
-    result = ListBackend(backends[i], devices, ids);
-    if (result == MA_SUCCESS && HasDefault(devices)) {
+    std::vector<CaptureDeviceEntry> listed;
+    std::vector<ma_device_id> listedIds;
+    result = ListBackend(backends[i], listed, listedIds);
+    if (result == MA_SUCCESS && HasDefault(listed)) {
+      devices.swap(listed);
+      ids.swap(listedIds);
       return MA_SUCCESS;
     }
     // The first failure sticks until some back-end answers; an answer without a default then
@@ -89,9 +131,6 @@
       failure = result == MA_SUCCESS ? MA_NO_DEVICE : result;
     }
   }
-  // A failure leaves both vectors empty, not holding the last back-end's list without a default.
-  devices.clear();
-  ids.clear();
   return failure;
 }
 
